The checkbox tests mostly look at an unchecked box. Space is only shown checking a box, and setting the state it already has is only tried on an unchecked one. No test toggles a box that the program itself has checked, and the label's position is measured only while the box is unchecked. A regression in the checked state could go unnoticed. Please cover the checked state too: Space unchecking, quiet setting from checked, clicks and Space after the program has checked the box, and the label's position beside a checked box, with and without an image.

The keyboard test presses Space once, confirms that an auto-repeated key down returns 0, releases the key and expects the single line "main CHECK 9 0 1". After that it turns to the 'A' key and the focus. A handler that always set the box to 1 on Space, rather than flipping it, would satisfy those lines. Nothing there shows that a second, genuine press after the release unchecks the box.

The quiet-setting test has the same lean. It draws a forced frame, sets 0 on a box that is already unchecked and expects WF_DIRTY to stay clear. The opposite case, setting 1 on a box that is already checked, is missing, and so is the redraw that should follow when a checked box is unchecked. The style check has the same gap: it shows that a checked box stays checked when the style changes, but not that an unchecked one stays unchecked.

The label test measures through label_x, which creates a checkbox, sets its style and perhaps an image, draws a frame and returns the x of the first glyph in a distinctive colour. It never sets the state, so every measurement is of an unchecked box. The checkbox has separate images for its two states, and the test passes the image as the checked one with nullptr for the unchecked one. The state that this image is meant for is therefore the one that never gets measured.

I want to fill these gaps where the matching unchecked cases already stand, not in a parallel fixture. In the Space test I clear the trace after the first toggle, press and release once more, and expect key_down to return 1, the state to be 0, the focus to stay on box_, and the trace to hold just "main CHECK 9 0 0". The auto-repeat check stays ahead of this, so the two together say that a repeat is ignored and a fresh press is not.

In the quiet test I draw another forced frame before the new checks, because the earlier setting and the style change have probably left the box dirty. Setting 1 on the checked box must then return nonzero and leave the flag clear, while setting 0 must raise it and make checkbox_is_checked return 0. Applying CHECKBOX_BOX as the style afterwards must not bring the check back. I put all of this before the existing expectation that the trace is empty, so that one expectation also proves that the program's setting in this direction sends no notification.

One case falls between the two tests and deserves its own: the program checks the box, and then the user toggles it. A widget that kept separate track of the user's toggles could pass both halves on their own and still report the wrong value here. The new test sets the box to 1, confirms that nothing was sent, clicks, and expects state 0 and "main CHECK 9 0 0". It then sets 1 again, clears the trace, gives the box the focus and expects the same result from Space.

For the label I give label_x a fourth parameter for the state, with a default of 0, so the four present calls keep their text and meaning. The alternative is a second helper that differs by a single call, which would be mostly duplication. The state is set after the style and the image and before the renderer's record is cleared, so the frame that follows draws the box in its final state.

Checking the box brings a subtlety into the measurement. The helper takes whichever glyph of the label's colour comes first, and a checked box also draws a tick. I have not confirmed how the tick is drawn; if it were a glyph in the text colour, the helper would report the tick's position. The glyph tuples carry the character as their third value, so I look for 'L', which is the whole text of the test label. When that glyph is missing the result is still -1000, as it is now for an empty list.

The new expectations reuse the numbers that are already there. At height 17 with CHECKBOX_BOX and no image, a checked box must give exactly large. At height 16 it must give large - 6, and with the image large + 16. Today label_x(17, CHECKBOX_BOX, true) yields large + 16 for the unchecked box only; with a final argument of 1 the same call must yield the same value from the checked image. If the label moved on every toggle, the first of these would fail at once.

I leave the style without a box out of the checked measurements, because what a checked box draws in that style still has to be checked in the paint code. The widget itself needs no change, since these cases describe behaviour it should already have. Every present expectation stays in place with its values.

@@ -43,6 +43,13 @@
     EXPECT_EQ(input::key_down(KEY_SPACE), 0);  // auto-repeat
     input::key_up(KEY_SPACE);
     EXPECT_EQ(trace_.lines(), (std::vector<std::string>{"main CHECK 9 0 1"}));
+    // The next press after the release takes the check away again.
+    trace_.clear();
+    EXPECT_EQ(input::key_down(KEY_SPACE), 1);
+    input::key_up(KEY_SPACE);
+    EXPECT_EQ(checkbox_is_checked(box_), 0);
+    EXPECT_EQ(trace_.lines(), (std::vector<std::string>{"main CHECK 9 0 0"}));
+    EXPECT_EQ(window_get_focus(), box_);
     EXPECT_EQ(input::key_down('A'), 0);
     // Clicking a button that takes the focus moves it there.
     WINDOW* other = child(main_, 10, 50, 60, 20, 3, "BUTTON", "B");
@@ -55,6 +62,23 @@
     EXPECT_EQ(window_get_focus(), nullptr);
 }
 
+TEST_F(CheckboxTest, TogglesStartFromTheStateTheProgramSet) {
+    // A click on a box the program has checked takes the check away.
+    checkbox_set_checked(box_, 1);
+    EXPECT_TRUE(trace_.lines().empty());
+    input::click(20, 20);
+    EXPECT_EQ(checkbox_is_checked(box_), 0);
+    EXPECT_EQ(trace_.lines(), (std::vector<std::string>{"main CHECK 9 0 0"}));
+    // So does Space.
+    checkbox_set_checked(box_, 1);
+    trace_.clear();
+    window_set_focus(box_, 0);
+    EXPECT_EQ(input::key_down(KEY_SPACE), 1);
+    input::key_up(KEY_SPACE);
+    EXPECT_EQ(checkbox_is_checked(box_), 0);
+    EXPECT_EQ(trace_.lines(), (std::vector<std::string>{"main CHECK 9 0 0"}));
+}
+
 TEST_F(CheckboxTest, QuietSetting) {
     frame(0, 1);
     EXPECT_NE(checkbox_set_checked(box_, 0), 0);
@@ -65,28 +89,48 @@
     // The style keeps the checked bit.
     checkbox_set_style(box_, 0);
     EXPECT_EQ(checkbox_is_checked(box_), 1);
+    // The other way round: setting a checked box to checked leaves it clean,
+    // taking the check away does not.
+    frame(0, 1);
+    EXPECT_NE(checkbox_set_checked(box_, 1), 0);
+    EXPECT_FALSE(window_get_flags(box_) & WF_DIRTY);
+    checkbox_set_checked(box_, 0);
+    EXPECT_TRUE(window_get_flags(box_) & WF_DIRTY);
+    EXPECT_EQ(checkbox_is_checked(box_), 0);
+    // A new style does not bring the check back.
+    checkbox_set_style(box_, CHECKBOX_BOX);
+    EXPECT_EQ(checkbox_is_checked(box_), 0);
     EXPECT_TRUE(trace_.lines().empty());
     EXPECT_EQ(checkbox_set_checked(main_, 1), 0);
 }
 
 TEST_F(CheckboxTest, LabelStandsBesideTheBoxAndImage) {
-    // x of the label's first glyph for a height, style and image.
-    auto label_x = [this](int height, uint32_t style, bool image) {
+    // x of the label's glyph for a height, style, image and state.
+    auto label_x = [this](int height, uint32_t style, bool image, int checked = 0) {
         WINDOW* b = child(main_, 0, 100, 100, height, 20, "CHECKBOX", "L");
         window_set_text_colour(b, 0x717171);
         checkbox_set_style(b, style);
         if (image)
             checkbox_set_pixmaps(b, builtin_bitmap("api/frame_resize"), nullptr);
+        checkbox_set_checked(b, checked);
         renderer->clear();
         frame(0, 1);
         auto g = glyphs(0x717171);
         window_destroy(b);
-        return g.empty() ? -1000 : std::get<0>(g[0]);
+        // The label's own glyph, whatever the tick is drawn with.
+        for (const auto& glyph : g)
+            if (std::get<2>(glyph) == 'L')
+                return std::get<0>(glyph);
+        return -1000;
     };
     int large = label_x(17, CHECKBOX_BOX, false);
     EXPECT_EQ(label_x(16, CHECKBOX_BOX, false), large - 6);  // 10-pixel box instead of 16
     EXPECT_EQ(label_x(17, 0, false), large - 16);            // no box
     EXPECT_EQ(label_x(17, CHECKBOX_BOX, true), large + 16);  // an image after the box
+    // Checking the box does not move the label.
+    EXPECT_EQ(label_x(17, CHECKBOX_BOX, false, 1), large);
+    EXPECT_EQ(label_x(16, CHECKBOX_BOX, false, 1), large - 6);
+    EXPECT_EQ(label_x(17, CHECKBOX_BOX, true, 1), large + 16);
 }
 
 }  // namespace
